Stripes in a flag design are always the same width, because a design can list stripe colours but not their proportions. A flag with a double-width middle stripe can only be approximated by repeating a colour. Let an entry in `horizontal` or `vertical` also be an object such as `{"color": "#F1BF00", "weight": 2}`, where the stripe takes its weight's share of the flag. Plain colour strings keep working and weigh 1, so lists made only of strings look as they do today. A weight that is missing, not a number or outside 0.01 to 100 counts as 1.

`Paint` derives each stripe's extent from its index and the number of stripes alone. Horizontal stripe `i` of `n` runs from `1 - (i + 1) / n` up to `1 - i / n`, and a vertical one runs from `i / n` to `(i + 1) / n`. `FlagDesign` stores the stripes as `std::vector<Color>`, so a proportion has nowhere to live, and `ColorsOf` reads nothing but strings. Equal widths are therefore built into the reading, the storage and the painting, and all three have to change together.

A red, yellow and red flag whose middle stripe should be twice as high shows the gap. Today three strings give red from 2/3 to 1, yellow from 1/3 to 2/3 and red from 0 to 1/3. If an author writes the middle entry as an object, `entry.is_string()` is false, the entry gives no colour and it is dropped. Two red halves remain, and the yellow is gone.

There is a workaround: listing yellow twice gives four quarters that look right. It only suits small whole-number ratios, it paints one stripe as two boxes, and it hides the author's intent. I would rather the design state the proportion directly.

The first choice is where the weight lives in the JSON. A parallel list of numbers beside `horizontal` would leave the colours untouched, but it clashes with the rule that an unusable colour is dropped while the others share the space. Once one colour is dropped, each later weight would belong to the wrong stripe unless the two lists were filtered together. Putting `color` and `weight` in the same entry keeps them paired, so a dropped entry takes its weight with it. Inside the code, a small `Stripe` struct with a colour and a weight that defaults to 1 expresses the same pairing.

For painting, I sum the weights of a list with `TotalWeight` and then walk the stripes with a running offset. A stripe covers the offset to the offset plus its own weight, both divided by the total. With weights 1, 2 and 1 the total is 4, so red fills 0.75 to 1, yellow 0.25 to 0.75 and red 0 to 0.25. The same weights in `vertical` give edges at 0, 0.25, 0.75 and 1. An empty list has a total of 0, but its loop never runs, so nothing is divided by it.

Existing designs have to look exactly as before. With plain strings each weight is 1, and small whole numbers add up exactly in a `float`, so the offsets are 0, 1, 2 and so on, and the total is the stripe count. The divisions are then the ones done today. With fractional weights, the running offset adds the same numbers in the same order as `TotalWeight`, so the last stripe should end at the flag's edge. Neighbouring stripes compute their shared edge from the same sum, so they should leave no gap between them.

Weights come from a file and need bounds. Zero or a negative number would give an empty or reversed box, a tiny number could become 0 when narrowed to `float`, and a huge one could become infinite. I accept 0.01 to 100, both ends included, which also leaves room for authors who think in percentages. `WeightOf` compares as `double` before narrowing, so the check sees the number as it was parsed. Anything outside the bounds, a non-number or a missing weight counts as 1. Dropping the stripe instead would lose a perfectly good colour over a bad proportion, and an equal share is what the author gets today.

The reading of a colour stays tolerant. A string still goes through `Color::FromHex`, and any other entry goes through `ColorOf` with the member `color`. An object whose colour is missing or malformed still gives none and is dropped, as is a number or a nested array. What changes for a design file is that an object with a usable colour now paints a stripe where it was ignored before. The comment about two halves needs to say that the remaining stripes share the space by weight, because that example only holds for equal weights.

`NeutralDesign` fills `horizontal` from bare colours, which do not convert to a `Stripe` by themselves. Each one gets its own braces, and the default weight of 1 keeps the neutral bands at a third each. `FromHex` and the painter's `Box` are used as they stand, so no other file has to change.

A test should draw a flag and pin the edges: 1, 2, 1 in both directions, and three plain strings still in thirds. It should also cover a mix of strings and objects, a weighted entry with a bad colour that disappears together with its weight, and weights of 0, -1, 101 and `"2"` that each act as 1. Weights of exactly 0.01 and 100 are worth checking too, since both are accepted.

@@ -30,11 +30,29 @@
 constexpr float FLAG_ASPECT = 1.5F;
 constexpr Color NEUTRAL_FIELD = Palette::FLAG_FIELD;
 constexpr Color NEUTRAL_BAND = Palette::FLAG_BAND;
+// Within these bounds a sum of weights neither vanishes nor overflows.
+constexpr double MIN_STRIPE_WEIGHT = 0.01;
+constexpr double MAX_STRIPE_WEIGHT = 100;
+
+// A stripe is as wide as its weight's share of the total weight of its list.
+struct Stripe {
+    Color color;
+    float weight = 1;
+};
+
+float TotalWeight(const std::vector<Stripe>& stripes)
+{
+    float total = 0;
+    for (const Stripe& stripe : stripes) {
+        total += stripe.weight;
+    }
+    return total;
+}
 
 // A flag of plain shapes: stripes or a field, with at most a cross, a canton, a diamond and a disc.
 struct FlagDesign {
-    std::vector<Color> horizontal;
-    std::vector<Color> vertical;
+    std::vector<Stripe> horizontal;
+    std::vector<Stripe> vertical;
     std::optional<Color> field;
     std::optional<Color> nordicCross;
     std::optional<Color> nordicCrossInner;
@@ -51,15 +69,19 @@
         if (field) {
             painter.Fill(*field);
         }
-        // Stripes count down from y = 1: of three, the first fills 2/3 to 1 and the last 0 to 1/3.
-        // Vertical stripes count up from x = 0.
-        for (std::size_t i = 0; i < horizontal.size(); ++i) {
-            const float n = static_cast<float>(horizontal.size());
-            painter.Box(0, 1 - static_cast<float>(i + 1) / n, 1, 1 - static_cast<float>(i) / n, horizontal[i]);
-        }
-        for (std::size_t i = 0; i < vertical.size(); ++i) {
-            const float n = static_cast<float>(vertical.size());
-            painter.Box(static_cast<float>(i) / n, 0, static_cast<float>(i + 1) / n, 1, vertical[i]);
+        // Stripes count down from y = 1: of three with equal weights, the first fills 2/3 to 1 and
+        // the last 0 to 1/3. Vertical stripes count up from x = 0.
+        const float rows = TotalWeight(horizontal);
+        float above = 0;
+        for (const Stripe& stripe : horizontal) {
+            painter.Box(0, 1 - (above + stripe.weight) / rows, 1, 1 - above / rows, stripe.color);
+            above += stripe.weight;
+        }
+        const float columns = TotalWeight(vertical);
+        float left = 0;
+        for (const Stripe& stripe : vertical) {
+            painter.Box(left / columns, 0, (left + stripe.weight) / columns, 1, stripe.color);
+            left += stripe.weight;
         }
         if (nordicCross) {
             painter.Box(0.28F, 0, 0.42F, 1, *nordicCross);
@@ -101,26 +123,34 @@
     return Color::FromHex(design[member].get<std::string>());
 }
 
-std::vector<Color> ColorsOf(const nlohmann::json& design, const char* member)
-{
-    std::vector<Color> colors;
+// Gives 1 for a weight that is absent, not a number or out of bounds, so the stripe is still drawn.
+float WeightOf(const nlohmann::json& entry)
+{
+    const double weight = entry.contains("weight") && entry["weight"].is_number() ? entry["weight"].get<double>() : 1;
+    return weight >= MIN_STRIPE_WEIGHT && weight <= MAX_STRIPE_WEIGHT ? static_cast<float>(weight) : 1.0F;
+}
+
+// An entry is a colour, or an object with a "color" and a "weight".
+std::vector<Stripe> StripesOf(const nlohmann::json& design, const char* member)
+{
+    std::vector<Stripe> stripes;
     if (design.contains(member) && design[member].is_array()) {
         for (const auto& entry : design[member]) {
-            // An entry that gives no colour is dropped and the others share the space: three
-            // entries with one bad make two halves.
-            if (auto color = entry.is_string() ? Color::FromHex(entry.get<std::string>()) : std::nullopt) {
-                colors.push_back(*color);
+            // An entry that gives no colour is dropped and the others share the space by weight:
+            // three entries of equal weight with one bad make two halves.
+            if (auto color = entry.is_string() ? Color::FromHex(entry.get<std::string>()) : ColorOf(entry, "color")) {
+                stripes.push_back({*color, WeightOf(entry)});
             }
         }
     }
-    return colors;
+    return stripes;
 }
 
 FlagDesign ReadDesign(const nlohmann::json& design)
 {
     FlagDesign flag;
-    flag.horizontal = ColorsOf(design, "horizontal");
-    flag.vertical = ColorsOf(design, "vertical");
+    flag.horizontal = StripesOf(design, "horizontal");
+    flag.vertical = StripesOf(design, "vertical");
     flag.field = ColorOf(design, "field");
     flag.nordicCross = ColorOf(design, "nordicCross");
     flag.nordicCrossInner = ColorOf(design, "nordicCrossInner");
@@ -136,7 +166,7 @@
 {
     FlagDesign flag;
     flag.field = NEUTRAL_FIELD;
-    flag.horizontal = {NEUTRAL_FIELD, NEUTRAL_BAND, NEUTRAL_FIELD};
+    flag.horizontal = {{NEUTRAL_FIELD}, {NEUTRAL_BAND}, {NEUTRAL_FIELD}};
     return flag;
 }
 
